The real-input radix-2 routines, r2br_r2dit_trig and doHalfLengthRadix2, accept twiddle tables built for a longer power-of-two length than n, but then read them as if they were n-point tables. The caller gets a wrong spectrum and no sign of it. A caller holding the tables of one long transform should be able to use them for shorter real transforms too, and get the correct spectrum up to rounding. This avoids building separate tables for each length. Results with tables of length n itself must stay as they are, and so must the signatures.

Both public routines hand the half-length stages a Twiddles value with a fixed stride of 2. That is right only when the tables were generated for n points. The recombination makes the same assumption, because factor_a and factor_b read s[p] and c[p] directly. The size check does not catch a mismatch: it asks that cosTable.numel() and sinTable.numel() are at least needed, so a longer table passes. It is then read at the wrong angles.

A small case shows the damage. Take x = {1, 2, 3, 4}, n = 4 and the tables of an 8-point transform, which hold five entries: the cosines are about 1, 0.7071, 0, -0.7071, -1 and the negated sines about 0, -0.7071, -1, -0.7071, 0. The two packed pairs are 1 + 2i and 3 + 4i, and the two-point stage turns them into 4 + 6i and -2 - 2i. Bin 1 is then recombined from -2 - 2i with factor_a(1) and factor_b(1).

Under the present lines those factors read entry 1 of the 8-point tables, so the sine is about -0.7071 and the cosine about 0.7071. Bin 1 comes out near -3.4142 + 1.4142i. The correct value is -2 + 2i, which needs sine -1 and cosine 0. Bin 0 is still 10, because entry 0 is the same in both tables, so a glance at the first bin does not reveal the fault.

The factors the transform needs are all present in the longer table, only further apart. A table for T points holds the n-point factors at every (T/n)-th entry when both are powers of two. The distance can be worked out from the size alone: generate_twiddle_tables documents 2*(T/4) + 1 entries, which is T/2 + 1 for a power of two T of at least 4. So table_points inverts that relation and table_step divides by n. In the example, five entries give 8 points and a step of 2, so factor_a(1) reads entry 2 and bin 1 becomes -2 + 2i.

I could instead reject tables that are longer than n requires, leaving y empty as for tables that are too short. That would make the mistake visible, but it would refuse data that is perfectly usable. It would also need the same reasoning about table length, so it saves nothing. An extra length or stride parameter is no better, because it would alter signatures that other code uses and would let the caller state a number that contradicts the tables.

The stride already travels in kernels::Twiddles, so I let it carry the information to both readers. half_length_twiddles sets it to twice the step, since the half-length stages need every second n-point factor. half_length_transform recovers the step as half.stride / 2 and uses it in factor_a and factor_b. This keeps the stages and the recombination from disagreeing about the tables. A Twiddles with stride 2 gives step 1, so p * step is p and the recombination reads exactly the entries it reads today. The internal transform plans probably pass that stride, and if so they are unaffected.

Some tables do not reveal their length. The generator gives a single entry for lengths 1 and 2, and a caller may build tables by hand with only the n/2 entries that the check demands. In those cases, and when the cosine and sine sizes differ, table_points returns 0 and the step stays 1, which is the present reading. I prefer this to a new rejection, because a hand-built n-point table that works today keeps working. For a table of n/2 entries there is also no risk of a false match: one less than a power of two is itself a power of two only for two entries, and that gives 2 points, below the minimum of 4.

The bounds hold as well. The largest p the recombination uses is below n/2, so p * step is below T/2, while the table has T/2 + 1 entries. The half-length stages take angles below half a turn, so their largest index also stays below T/2. is_power_of_two accepts nothing above 2^30, so these products fit an int, and table_points does its doubling in long long before that check. A length of 1 in r2br_r2dit_trig may now compute a large stride, but its single bin is just the first sample, so that stride is never used.

One dependency needs checking: the stage kernels must honour strides other than 1 and 2 on both the baseline and the wide path. The description of Twiddles defines entry j as cos[j * stride] for any stride, and laidOut is null here, so the wide path lays the tables out from the same stride. I therefore expect it to work, but a test should run both paths where the processor offers them.

The main test should transform the same column at several lengths, once with tables for n and once with tables for 2n, 4n and a much longer length, and compare the spectra within a tolerance of a few units in the last place. I would not demand identical bits across different tables, because their entries may have been rounded differently. Both public routines belong in it, along with n = 2, an odd sample count shorter than n, and the four-sample example above.

A second group should pin what does not move: tables for n give the same bits as before, a hand-built table of n/2 entries is still accepted, and tables too short for n still leave y empty. The existing case that asks for 32 points from the tables named t8 probably covers the last of these. The comments on the tables need to change with the code, since the note above half_length_transform now describes only the special case of stride 2.

@@ -1,6 +1,8 @@
 // Forward transform of a real column of power-of-two length: the samples are
 // packed in pairs into a complex sequence of half the length, transformed,
-// and the full spectrum is recombined from that.
+// and the full spectrum is recombined from that. The twiddle tables are those
+// of the transform's own length or of a longer power of two, which hold the
+// factors of the shorter length at evenly spaced entries.
 #include "numeric/fft/fft.h"
 #include "numeric/fft/kernels.h"
 #include "numeric/fft/transform_pieces.h"
@@ -17,15 +19,46 @@
     return kernels::is_power_of_two(n) && n >= 2 && cosTable.numel() >= needed && sinTable.numel() >= needed;
 }
 
-// The transform of doHalfLengthRadix2 on checked sizes; the stages read
-// `half`, the n-point tables at stride 2, whose entries up to n/2 the
-// recombination reads too.
+// The transform length T the tables were made for, told from their size:
+// tables of T points (T a power of two, T >= 4) hold T/2 + 1 entries each.
+// 0 where the two sizes differ or are not of that form, as with the
+// one-entry tables of lengths 1 and 2.
+long long table_points(const coder::array<double, 2>& cosTable, const coder::array<double, 2>& sinTable) {
+    if (cosTable.numel() != sinTable.numel()) {
+        return 0;
+    }
+    const long long points = 2LL * (cosTable.numel() - 1);
+    return points >= 4 && kernels::is_power_of_two(points) ? points : 0;
+}
+
+// Distance in the tables between neighbouring factors of an n-point
+// transform: T/n in tables of a longer length T. Tables of length n, and
+// those whose size does not tell their length, are read as n-point tables.
+int table_step(int n, const coder::array<double, 2>& cosTable, const coder::array<double, 2>& sinTable) {
+    const long long points = table_points(cosTable, sinTable);
+    return points > n ? static_cast<int>(points / n) : 1;
+}
+
+// The twiddles of the half-length stages of an n-point real transform: every
+// second one of the n-point factors, wherever those lie in the tables.
+kernels::Twiddles half_length_twiddles(int n, const coder::array<double, 2>& cosTable,
+                                       const coder::array<double, 2>& sinTable) {
+    const int stride = 2 * table_step(n, cosTable, sinTable);
+    return {cosTable.data(), sinTable.data(), stride, kernels::default_path(), nullptr};
+}
+
+// The transform of doHalfLengthRadix2 on checked sizes. The stages read
+// `half`: the n-point tables at stride 2, or the tables of a T-point
+// transform at stride 2*T/n. The recombination reads the n-point factors
+// from the same tables, at half that stride.
 void half_length_transform(const coder::array<double, 1>& x, coder::array<creal_T, 1>& y, int n,
                            const kernels::Twiddles& half) {
     const int h = n / 2;
     const int q = h / 2;
     const double* c = half.cos;
     const double* s = half.sin;
+    // Factor p of the n-point transform is entry p * step of the tables.
+    const int step = half.stride / 2;
     creal_T* z = y.data();
 
     // Pairs of samples, at the bit-reversed positions of the half-length
@@ -36,8 +69,8 @@
 
     // Bin p and its mirror h - p come from the same two half-length values,
     // so each pair is read before any of its four bins is written.
-    const auto factor_a = [&](int p) { return creal_T{s[p] + 1.0, -c[p]}; };
-    const auto factor_b = [&](int p) { return creal_T{1.0 - s[p], c[p]}; };
+    const auto factor_a = [&](int p) { return creal_T{s[p * step] + 1.0, -c[p * step]}; };
+    const auto factor_b = [&](int p) { return creal_T{1.0 - s[p * step], c[p * step]}; };
     const creal_T z0 = z[0];
     z[0] = kernels::recombine(z0, z0, factor_a(0), factor_b(0));
     z[h] = kernels::recombine(z0, z0, factor_b(0), factor_a(0));
@@ -82,7 +115,7 @@
         y.set_size(0);
         return;
     }
-    radix2_forward(x, n, {cosTable.data(), sinTable.data(), 2, kernels::default_path(), nullptr}, y);
+    radix2_forward(x, n, half_length_twiddles(n, cosTable, sinTable), y);
 }
 
 void doHalfLengthRadix2(const coder::array<double, 1>& x, coder::array<creal_T, 1>& y, int n,
@@ -95,7 +128,7 @@
         y.set_size(n);
         for (creal_T& v : y) v = {0.0, 0.0};
     }
-    half_length_transform(x, y, n, {cosTable.data(), sinTable.data(), 2, kernels::default_path(), nullptr});
+    half_length_transform(x, y, n, half_length_twiddles(n, cosTable, sinTable));
 }
 
 }  // namespace numeric::coder::internal
